On a processor that runs AVX2, the blend of two source lines in the horizontal gather still runs the SSSE3 row. That row multiplies and packs eight bytes at a time, so half of each wide register goes unused. Please give the blend a row for the AVX2 level that handles sixteen destination bytes at once where the source windows allow it. The output must stay byte for byte the same as the portable and SSSE3 rows, and blocks without a window must still work. The plain gather without a blend can keep its present rows.

The blend table has five slots, one per instruction level, and on x86 it fills two of them: the portable row and, in the third slot, GatherBlendRow_SSSE3. The fourth slot, which is the AVX2 level, is nullptr. The dispatcher takes the widest row at or below the current level, so an AVX2 processor runs the SSSE3 row for this work. That is correct, but it leaves the wider registers idle.

The cost per block is easy to see in the SSSE3 loop. For one block of eight bytes it fetches from both lines, unpacks each result against zero, does two mullo and one add, shifts right by 8, packs and stores eight bytes. The products are 16 bits wide, so eight of them already fill a 128-bit register. A 256-bit register holds sixteen, which is exactly two blocks.

The plain gather is a different case. It has no widening and no multiplication: a windowed block is one shuffle and one 8-byte store. Putting two windows in one register would save a shuffle but add a lane insertion and a permutation, so I expect little or no gain there. I leave its fourth slot as nullptr and say so in the comment above the tables, because otherwise the asymmetry looks like an oversight.

A 32-byte load from a single base does not fit the plan. Each window is 16 bytes long and is placed so that it ends inside the line, so reading 32 bytes from a base could run past the end. The AVX2 shuffle also works within each 128-bit half. Both facts point the same way: I load the windows of blocks b and b + 1 separately, put one in each half, and let each half be shuffled through its own offsets. The loads are then the same 16-byte windows that the SSSE3 code reads.

The widening can be part of the shuffle. The offsets of two neighbouring blocks are sixteen consecutive bytes in plan.offsets, so one load gets both sets. Zero-extending them to 16 bits puts each offset in the low byte of its lane, and an or with 0x8000 sets bit 7 of the high byte, which makes the shuffle write zero there. The result is the source bytes already widened, with no unpack. The same control serves s1 and s0, so it is built once per pair.

This relies on the stored offsets having bit 7 clear. buildWindows guarantees that, since it skips a block when hi - base is 16 or more and stores tb[m] - base otherwise. The comment there mentions that offsets fit a byte and never equal kNoWindow. I extend it to name bit 7, because a third row now depends on that property and someone changing the window size should notice it.

The pack needs one extra step. _mm256_packus_epi16 also works within each half, so the eight results of block b land in quadword 0 and those of block b + 1 in quadword 2. A permute4x64 with 0x08 brings quadwords 0 and 2 together at the bottom, and a 16-byte store writes exactly the bytes of the two blocks. Nothing beyond them in out is touched.

Not every pair has two windows. A simple approach would send such a pair entirely through the table, but then a windowed block beside a rejected one would be slower than in the SSSE3 row. With a strong reduction in width, mixed pairs are plausible. So each block of an incomplete pair should be handled as the SSSE3 loop handles it today: through its window if it has one, byte by byte if not.

That calls for sharing the body of the SSSE3 loop rather than copying it. I move it into blendBlock, which takes the two weight registers as parameters so that they are still computed once per row. GatherBlendRow_SSSE3 becomes a loop over that helper with the same instructions and the same kNoWindow test. The new row calls it for incomplete pairs and for the last block when the number of blocks is odd. Bytes after the last whole block use the table, as they do in the SSSE3 row.

The arithmetic limits do not change with the width. The largest sum in a lane is 255 x 255 = 65025, which fits an unsigned 16-bit lane, and the logical shift then leaves at most 254, so packus does not saturate anything. Take f = 128 with 200 from s1 and 100 from s0. The SSSE3 lane computes 25600 + 12700 = 38300, and 38300 >> 8 is 149. The AVX2 lane computes the same sum and also stores 149.

For the block structure, take plan.bytes = 45, which gives five whole blocks and a tail of 5 bytes. At present the SSSE3 row makes five passes of eight bytes and then does the tail from the table. If all five blocks have windows, the new row makes two passes of sixteen bytes, sends block 4 to blendBlock and does the same tail. If only block 1 lacks a window, blocks 0 and 1 go through blendBlock one at a time, while blocks 2 and 3 still form a full pair.

Small bands need no special case. With plan.bytes = 8 the pair loop does not start, and the single block goes to blendBlock. Below eight bytes there are no blocks, so just the table loop runs. The condition b + 2 <= blocks also keeps the 16-byte load of offsets inside the entries that buildWindows has filled.

Nothing outside has to change to reach the new row. The table is what the dispatcher reads, so I keep GatherBlendRow_AVX2 in an unnamed namespace and expose no new function. A caller who chooses a blend row on an AVX2 processor gets a different function pointer with the same signature and the same bytes. Setting OXM_DISABLE_AVX2 caps the level and so brings back the SSSE3 row.

A test should take the row at the AVX2 level from kGatherBlendRows and compare it with GatherBlendRow_C, with guard bytes on both sides of the output. The useful inputs are odd and even numbers of blocks, tails of 0 to 7 bytes, f at 0, 128 and 255, and pairs where the first, the second or both blocks lack a window. Source lines shorter than 16 bytes matter too, since they have no windows at all, and so do windows that end exactly at the end of the line.

@@ -1,6 +1,7 @@
 // The gather rows of the field conversion: the portable reference, and SSSE3
 // rows that fetch each 8-byte block with one unaligned 16-byte load and one
-// pshufb through the block's window. Identical bytes either way.
+// pshufb through the block's window. The blend also has an AVX2 row, which
+// takes two neighbouring blocks at a time. Identical bytes whichever row runs.
 #include "video/gather_rows.h"
 
 namespace oxm {
@@ -51,6 +52,23 @@
     return _mm_shuffle_epi8(window, offsets);  // the upper 8 bytes are don't-care
 }
 
+// Blends block b of both lines into its 8 bytes of out: through the window, or byte by byte from
+// the table where the block has none. w1 and w0 hold f and 255 - f in every 16-bit lane.
+OXM_TARGET("sse2,ssse3") inline void blendBlock(const uint8_t* s1, const uint8_t* s0, uint32_t f, __m128i w1,
+                                                __m128i w0, uint8_t* out, const Plan& plan, size_t b) {
+    uint8_t* o = out + b * kBlockBytes;
+    if (plan.offsets[b][0] != kNoWindow) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i x1 = _mm_unpacklo_epi8(fetch8(s1, plan, b), zero);
+        const __m128i x0 = _mm_unpacklo_epi8(fetch8(s0, plan, b), zero);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x1, w1), _mm_mullo_epi16(x0, w0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+    } else {
+        const uint32_t* tb = plan.table + b * kBlockBytes;
+        for (size_t m = 0; m < kBlockBytes; ++m) o[m] = blendByte(s1[tb[m]], s0[tb[m]], f);
+    }
+}
+
 }  // namespace
 
 OXM_TARGET("sse2,ssse3") void GatherRow_SSSE3(const uint8_t* s, uint8_t* out, const Plan& plan) {
@@ -79,21 +97,56 @@
     // logical shift by 8 then leaves at most 254, which packus keeps unchanged, matching
     // blendByte.
     const __m128i w1 = _mm_set1_epi16(static_cast<short>(f)), w0 = _mm_set1_epi16(static_cast<short>(255 - f));
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* o = out + b * kBlockBytes;
-        if (plan.offsets[b][0] != kNoWindow) {
-            const __m128i x1 = _mm_unpacklo_epi8(fetch8(s1, plan, b), zero);
-            const __m128i x0 = _mm_unpacklo_epi8(fetch8(s0, plan, b), zero);
-            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x1, w1), _mm_mullo_epi16(x0, w0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
-        } else {
-            const uint32_t* tb = t + b * kBlockBytes;
-            for (size_t m = 0; m < kBlockBytes; ++m) o[m] = blendByte(s1[tb[m]], s0[tb[m]], f);
-        }
-    }
+    for (size_t b = 0; b < blocks; ++b) blendBlock(s1, s0, f, w1, w0, out, plan, b);
     for (size_t k = blocks * kBlockBytes; k < plan.bytes; ++k) out[k] = blendByte(s1[t[k]], s0[t[k]], f);
 }
+
+namespace {
+
+// The offsets of blocks b and b + 1 as a shuffle control that also widens: each offset is the low
+// byte of a 16-bit lane, and 0x80 in the high byte makes the shuffle write zero there.
+OXM_TARGET("avx2") inline __m256i pairControl(const Plan& plan, size_t b) {
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.offsets + b));
+    return _mm256_or_si256(_mm256_cvtepu8_epi16(offsets), _mm256_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Blocks b and b + 1 of one line, widened to 16 bits, block b in the low half. Each half is
+// shuffled within its own 16-byte window, so neither load leaves the line.
+OXM_TARGET("avx2") inline __m256i fetchPair(const uint8_t* s, const Plan& plan, size_t b, __m256i control) {
+    const __m128i window0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.base[b]));
+    const __m128i window1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.base[b + 1]));
+    const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(window0), window1, 1);
+    return _mm256_shuffle_epi8(windows, control);
+}
+
+// The arithmetic of the SSSE3 row on two blocks at once. A pair that lacks a window, and the last
+// block of an odd number, go through blendBlock.
+OXM_TARGET("avx2") void GatherBlendRow_AVX2(const uint8_t* s1, const uint8_t* s0, uint32_t f, uint8_t* out,
+                                            const Plan& plan) {
+    const uint32_t* t = plan.table;
+    const size_t blocks = plan.bytes / kBlockBytes;
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(f)), w0 = _mm_set1_epi16(static_cast<short>(255 - f));
+    const __m256i wide1 = _mm256_broadcastsi128_si256(w1), wide0 = _mm256_broadcastsi128_si256(w0);
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        if (plan.offsets[b][0] == kNoWindow || plan.offsets[b + 1][0] == kNoWindow) {
+            blendBlock(s1, s0, f, w1, w0, out, plan, b);
+            blendBlock(s1, s0, f, w1, w0, out, plan, b + 1);
+            continue;
+        }
+        const __m256i control = pairControl(plan, b);
+        const __m256i x1 = _mm256_mullo_epi16(fetchPair(s1, plan, b, control), wide1);
+        const __m256i x0 = _mm256_mullo_epi16(fetchPair(s0, plan, b, control), wide0);
+        const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(x1, x0), 8);
+        // packus works within each half, so the two blocks land in quadwords 0 and 2.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(high, high), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kBlockBytes), _mm256_castsi256_si128(packed));
+    }
+    if (b < blocks) blendBlock(s1, s0, f, w1, w0, out, plan, b);
+    for (size_t k = blocks * kBlockBytes; k < plan.bytes; ++k) out[k] = blendByte(s1[t[k]], s0[t[k]], f);
+}
+
+}  // namespace
 
 #endif
 
@@ -117,17 +170,19 @@
         const size_t base = lo + 16 <= srcLineBytes ? lo : srcLineBytes - 16;
         if (hi - base >= 16) continue;
         plan.base[b] = static_cast<uint32_t>(base);
-        // Offsets are below 16 here, so they fit a byte and never equal kNoWindow.
+        // Offsets are below 16 here, so they fit a byte, never equal kNoWindow and leave bit 7
+        // clear, which a shuffle control needs to select a byte instead of zero.
         for (size_t m = 0; m < kBlockBytes; ++m) plan.offsets[b][m] = static_cast<uint8_t>(tb[m] - base);
     }
 }
 
 #if defined(OXM_X86_ROWS)
-// Only the portable row and, in the third slot, the SSSE3 row are filled; the other slots are
-// nullptr.
+// Both tables have the portable row and, in the third slot, the SSSE3 row. The blend alone has an
+// AVX2 row, in the fourth slot: the plain gather has no arithmetic that wider registers would
+// speed up. The other slots are nullptr.
 const cpu::RowTable<GatherRowFunction> kGatherRows = {GatherRow_C, nullptr, GatherRow_SSSE3, nullptr, nullptr};
 const cpu::RowTable<GatherBlendRowFunction> kGatherBlendRows = {GatherBlendRow_C, nullptr, GatherBlendRow_SSSE3,
-                                                                nullptr, nullptr};
+                                                                GatherBlendRow_AVX2, nullptr};
 #else
 // Without OXM_X86_ROWS, the portable rows are the only entries.
 const cpu::RowTable<GatherRowFunction> kGatherRows = {GatherRow_C, nullptr, nullptr, nullptr, nullptr};
